A packed query splits its work over the full number of threads it is given, however few samples there are. With a small range of tiles, or a filter that matches little, most threads get next to nothing to do, and starting and joining them can cost more than the work. Several small profiles queried together pay this once per profile.

Please make the packed engine use fewer threads when the samples to be read, or the matched samples to be measured, are too few for the number allowed. Large queries should still be able to use the whole allowance, and reports must not change.

In `measure_groups`, the `threads` argument goes straight into `cut` to make `tile_bounds`, and straight into `tile_number_shares` when the query groups by tile. Both calls are given each tile's sample count to weigh the shares, but the number of shares asked for is the same whether the range holds fifty samples or fifty million. `measure_in_batches` does the same one level down: it hands the full `threads` to `measure_cells` for every batch, even when a narrow filter leaves the batch with a handful of matched samples.

The cost shows up in the shape of the loop. Grouping by step, a batch is placed through `run_parallel` over the shares and then measured through another parallel step. If `run_parallel` starts and joins its threads on each call, which is probably the case, a small query pays for that several times while each thread handles very little. Queries over several profiles suffer more, because the program builds one partial per profile through `partial_over`, so every small profile pays separately.

What is missing is a rule that turns a number of samples into a sensible number of threads. I want one helper for it, `worthwhile_threads`, which divides the samples by a minimum share and caps the result at the allowance. It returns one thread when the samples do not fill a single share. Callers are promised "up to" `threads` threads, so using fewer stays within the contract.

The minimum share could be a fixed number, but `measure_groups` already receives `BatchLimits`, whose `entries` says how many samples a batch holds, about. I prefer to derive the share from it, as `limits.entries / threads_per_batch` with `threads_per_batch` at 64. The default `entries` is 2^19, so the share is 8192 samples. The tests pass their own limits into `query_whole` and `partial_over`, and with small limits the share shrinks too, so small test profiles can still be spread over several threads. A fixed share of 8192 would quietly turn such tests into single-threaded ones.

The two phases need different counts. Reading visits the samples whether or not they match, since the totals cover them all, so the number of readers follows from all the samples of the tile range. Measuring touches matched samples only, and `begin.back()` is the exact number of those in the batch, so that is the right input there. Using the range's total for both would leave the narrow-filter case as it is today.

Take a range of 20000 samples with 16 threads allowed and the default limits. Today `cut` is asked for 16 shares, about 1250 samples each. With the helper, 20000 / 8192 gives 2, so two threads read. If the filter then matches 3000 samples in a batch, 3000 / 8192 is 0, which is raised to 1, and the batch is measured in one part instead of up to 16. With `entries` at 64 the share is 1 sample, so even 10 samples with 4 threads allowed still get all 4.

Large inputs keep their allowance when reading: ten million samples are worth over a thousand threads by this rule, so the cap is `threads` itself. Measuring has a natural ceiling, since a batch of 2^19 matched samples is worth 64 threads. On a machine with more cores than that, some would sit out the measuring of such a batch. I accept this, because beyond that point each thread would hold fewer than 8192 samples. The constant is a judgement rather than a measurement, so it deserves a name and a comment.

One consequence needs care: the number of parts can now differ more from batch to batch, because it follows each batch's matched samples. `measure_cells` already copes, since it adds sinks only while there are fewer than the parts, and it sizes `scratch` to the larger of the old and new counts. A batch with fewer parts simply leaves the later sinks alone. I want a short comment there, so nobody later ties the number of sinks to a fixed number of threads. The readers, on the other hand, must stay fixed across batches, because `tile_bounds` defines the shares whose reading resumes from one batch to the next. Computing their number once in `measure_groups` guarantees that.

The sample total is currently added up after the branch for tile grouping, just before `batch_count` uses it. It has to move to the top of `measure_groups`, so that both kinds of grouping can size their shares from it, and `batch_count` then reads the same value. An empty range gives 0 samples and therefore one thread, and the helper's `std::max` keeps the share from becoming zero when `entries` is below 64.

The file's opening comment already states that the report is the same for any number of threads or batches, and that is what makes this change safe. A test should pin down that equality on both sides of the threshold: compare one thread with several, grouped by step and by tile, using limits small enough to really split the work and the default limits, under which a small profile falls back to one thread. A filter that matches a few samples out of many would cover the case where reading is shared and measuring is not.

@@ -5,10 +5,11 @@
 // a batch of time at a time (sample_passes): each batch's matched samples are sorted by cell, each
 // cell's union of intervals measured, and group by group its sums and lengths (here) handed to a
 // sink that makes partial groups or finished summaries (group_sinks). Threads share the tiles
-// while reading and the cells while measuring. Grouping by tile keeps each physical tile's samples
-// apart instead, since there the group depends on the tile. Union runs and length counts do not
-// depend on the order in which samples are visited, so the report is the same bit for bit for any
-// number of threads or batches.
+// while reading and the cells while measuring, no more of them than the samples are worth
+// (worthwhile_threads). Grouping by tile keeps each physical tile's samples apart instead, since
+// there the group depends on the tile. Union runs and length counts do not depend on the order in
+// which samples are visited, so the report is the same bit for bit for any number of threads or
+// batches.
 #include "query/packed_partial.hpp"
 
 #include <algorithm>
@@ -272,12 +273,27 @@
                    std::vector<Sink>& sinks) {
   const auto bounds =
       cut(0, cells.size(), threads, [&](std::size_t i) { return begin[i + 1] - begin[i]; });
+  // One batch may be worth more threads than another, so sinks and scratch grow when a batch needs
+  // more, and a batch that needs fewer leaves the others as they are.
   while (sinks.size() + 1 < bounds.size()) sinks.push_back(make_sink());
   scratch.resize(std::max(scratch.size(), bounds.size() - 1));
   run_parallel(bounds.size() - 1, [&](std::size_t part) {
     measure_step_cells(cells, begin, entries, bounds[part], bounds[part + 1], routes, group_of_cell,
                        counts, group_tiles, scratch[part], sinks[part]);
   });
+}
+
+// How many threads a batch of limits.entries samples is worth. A thread's share of the samples is
+// then large enough to outweigh starting and joining it: 8192 samples with the default limits.
+constexpr std::size_t threads_per_batch = 64;
+
+// How many of `threads` threads `samples` samples are worth: as many as can have a full share each,
+// and one when there are too few for that. The share follows limits.entries, so that a caller who
+// asks for small batches has small numbers of samples shared out too.
+std::size_t worthwhile_threads(std::size_t samples, std::size_t threads,
+                               const BatchLimits& limits) {
+  const std::size_t share = std::max<std::size_t>(limits.entries / threads_per_batch, 1);
+  return std::min(threads, std::max<std::size_t>(samples / share, 1));
 }
 
 // How many batches of time the cells of `samples` samples are measured in: enough for about
@@ -321,15 +337,16 @@
 
 // Every group of the tiles between `tile_bounds` (a share a thread) into sinks made by
 // make_sink(), reading the samples once, in `batches` batches of time (sample_passes.hpp), and
-// measuring each batch's cells on up to `threads` threads; a tile t with whole[t - first tile] set
-// is read whole by every batch. Returns false, with `sinks` and `measured` to be dropped, when a
-// tile lists a matched sample after one of a later batch, having set `whole` for it.
+// measuring each batch's cells on as many of `threads` threads as its matched samples are worth; a
+// tile t with whole[t - first tile] set is read whole by every batch. Returns false, with `sinks`
+// and `measured` to be dropped, when a tile lists a matched sample after one of a later batch,
+// having set `whole` for it.
 template <typename Sink, typename MakeSink>
 bool measure_in_batches(const PackedProfile& profile, const Query& query, const StepRoutes& routes,
                         const std::vector<std::size_t>& tile_bounds, std::uint32_t batches,
                         std::vector<std::uint8_t>& whole, std::size_t threads,
-                        const MakeSink& make_sink, ScratchParts& scratch, std::vector<Sink>& sinks,
-                        Measured& measured) {
+                        const BatchLimits& limits, const MakeSink& make_sink, ScratchParts& scratch,
+                        std::vector<Sink>& sinks, Measured& measured) {
   const std::size_t shares = tile_bounds.size() - 1;
   const auto targets = step_targets(routes, batches);
   const auto first_order = match_order_starts(profile, tile_bounds.front(), tile_bounds.back());
@@ -367,8 +384,9 @@
     CellEntry* const entries = scratch.entries_for(std::max<std::size_t>(begin.back(), 1));
     run_parallel(shares, [&](std::size_t s) { place_batch(readings[s], entries); });
     measure_cells(std::span<const std::uint32_t>(cells), std::span<const std::size_t>(begin),
-                  entries, routes, group_of_cell, scratch.counts, group_tiles, threads,
-                  scratch.cells, make_sink, sinks);
+                  entries, routes, group_of_cell, scratch.counts, group_tiles,
+                  worthwhile_threads(begin.back(), threads, limits), scratch.cells, make_sink,
+                  sinks);
     for (const std::uint32_t c : cells) scratch.counts[c] = CellCount{};
   }
   for (std::size_t s = 0; s < shares; ++s) {
@@ -379,20 +397,25 @@
 }
 
 // Every group of tiles first_tile .. end_tile - 1 into sinks made by make_sink(), on up to
-// `threads` threads. Returns the sinks; the fragments of a group may lie in several.
+// `threads` threads, fewer when the samples are not worth so many. Returns the sinks; the fragments
+// of a group may lie in several.
 template <typename MakeSink>
 auto measure_groups(const PackedProfile& profile, const Query& query, const StepRoutes& routes,
                     std::size_t first_tile, std::size_t end_tile, std::size_t threads,
                     std::uint32_t chip, const MakeSink& make_sink, ScratchParts& scratch,
                     const BatchLimits& limits, Measured& measured) {
   using Sink = decltype(make_sink());
-  const auto tile_bounds = cut(first_tile, end_tile, threads,
+  std::size_t samples = 0;
+  for (std::size_t t = first_tile; t < end_tile; ++t) samples += profile.tiles[t].samples.size();
+  // The totals cover every sample, matched or not, so all of them count as work for the readers.
+  const std::size_t readers = worthwhile_threads(samples, threads, limits);
+  const auto tile_bounds = cut(first_tile, end_tile, readers,
                                [&](std::size_t t) { return profile.tiles[t].samples.size(); });
   std::vector<Sink> sinks;
   if (query.group_by == GroupBy::Tile) {
     const auto first_order = match_order_starts(profile, first_tile, end_tile);
     const auto order = tiles_by_number(profile, first_tile, end_tile);
-    const auto bounds = tile_number_shares(profile, order, threads);
+    const auto bounds = tile_number_shares(profile, order, readers);
     const std::size_t parts = bounds.size() - 1;
     std::vector<TileWalk> walks(parts, TileWalk{.longest = SampleSelection(query.sample_limit)});
     for (std::size_t part = 0; part < parts; ++part) sinks.push_back(make_sink());
@@ -407,12 +430,10 @@
     }
     return sinks;
   }
-  std::size_t samples = 0;
-  for (std::size_t t = first_tile; t < end_tile; ++t) samples += profile.tiles[t].samples.size();
   std::uint32_t batches = batch_count(samples, routes, limits);
   std::vector<std::uint8_t> whole(end_tile - first_tile, 0);
   for (int attempt = 1; !measure_in_batches(profile, query, routes, tile_bounds, batches, whole,
-                                            threads, make_sink, scratch, sinks, measured);
+                                            threads, limits, make_sink, scratch, sinks, measured);
        ++attempt) {
     // Tiles out of order of time are read whole by every batch from now on; when they hold more
     // than an eighth of the samples, or keep turning up, one batch reads every tile once.
